KivoLog gives way when a system call is interrupted or only partly succeeds. When the disk fills in the middle of a line, the next line is appended straight onto the cut one. A signal that interrupts the wait for the rotation lock lets two writers rotate at once, and the full log in `.1` can be overwritten. If the log cannot be reopened after rotating, the lock stays held and can stall the other writer. Signals can also lose or cut lines. Please make logging and rotation hold up in these cases, keeping the log within its cap.

The weakness is the same in several places: KivoLog makes a system call and assumes it either did everything or failed for good. `line_from` stores the result of `write` in a `[[maybe_unused]]` variable, `rotate_before` ignores what `flock` returns, and `open_path` treats any negative result of `::open` as final. Two outcomes fall between success and failure: a call interrupted by a signal, which sets `EINTR`, and a write that transfers only part of its buffer.

The short write is the easiest to picture. The existing comment says that a line that cannot be written because the disk is full is lost. In fact, a write to a regular file with little space left can store the first bytes and return a short count. Suppose 20 bytes fit of a line stamped `2026-12-25T21:41:00.004+01:00`. The file then ends in `2026-12-25T21:41:00.` with no newline. Once space is free again, an entry stamped one minute later is appended directly, so the file reads `2026-12-25T21:41:00.2026-12-25T21:42:00.004+01:00 kivo: ...`. A healthy entry is spoiled by an earlier one.

Sending the remaining bytes after a short write looks like the obvious remedy, but it is wrong for this file. The log has several writers, since a relay writes beside the resident, and the single write exists so that no other writer cuts into a line. A second write could land after somebody else's entry and leave a fragment there. Truncating back to the old size is worse, because it could remove a line that another writer has just appended. I therefore accept that the tail of the cut line is lost and make sure that the following entry starts on its own line.

To do that, the next write has to know that the file ends in the middle of a line. A flag in the object would only know about cuts made by this process, and it would need a new member in the class. Looking at the last byte of the file covers a cut by either writer, and also one left by an earlier run. `ends_mid_line` takes the size with `fstat` and reads one byte with `pread`. If that byte is not a newline, `line_from` puts `"\n"` in front of the entry within the same single write. In the example, the file then holds `2026-12-25T21:41:00.` on one line and the complete later entry on the next.

Reading that byte needs a descriptor that can be read, so `open_path` has to use `O_RDWR` instead of `O_WRONLY`. The append, create, close-on-exec and no-follow flags stay, as does the mode 0600. The one difference at opening is that an existing file which its owner may write but not read is now refused. That is an odd state for a log whose mode is set to 0600 right after every successful open, so I accept it rather than open a second descriptor for every line.

The extra newline has to count towards the cap. `rotate_before` compares the file size plus the entry size with `cap_bytes`, which is 1048576. Take a file of 1048500 bytes that ends in a cut line, and an entry of 76 bytes. Today the sum is exactly 1048576 and the entry is appended. With the separating newline it would be 1048577, one byte too many, so the comparison now includes that byte and the log rotates first. For a file that ends in a newline the added value is 0 and the rotation point does not move. `line_from` checks the last byte again after `rotate_before`, so a fresh, empty file does not begin with a blank line.

The rotation lock matters more, because a whole log can be lost there. Say writers A and B both find the log full, and A holds the lock. If a signal interrupts B's `flock`, B carries on without the lock and may see that the path still names its open file. A then renames the log to `.1` and opens a new one. B's `rename` now moves that nearly empty new file over `.1`, and about a megabyte of history is gone. When B repeats the wait instead, it gets the lock after A's rename, `path_names` returns false, and B simply opens the new file.

Whether a signal really interrupts the wait depends on how the handlers are installed, which still has to be checked. The resident reopens its log through `reopen`, which exists for logrotate's SIGHUP, so signals are a normal part of its life. The class should not depend on every program that uses it asking for restarted system calls.

I retry only on `EINTR`. If `flock` fails for another reason, for example because the file system has no locks, the rotation goes ahead as it does now. Refusing to rotate there would let the log grow without limit, which is worse than the small risk of two writers rotating together.

The lock is also released in the wrong place. At present only the `close` inside `open_path` lets it go while the `KivoLog` exists, and that `close` is reached only after a successful open. If the process has run out of descriptors just after the rename, `fd_` keeps the old file together with its lock, and a writer already waiting in `flock` stays blocked until a later open succeeds or the `KivoLog` is gone. Unlocking explicitly right after the rename removes that dependency. It is safe before the new file exists, because the next holder compares the path with its own open file and finds that they differ. If both then open the path with `O_CREAT`, they get the same file.

The retry itself is one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The open, the lock, the read of the last byte and the writes all use it. In `open_path`, `errno` still belongs to the last attempt when the error text is built, so that message keeps its meaning.

The echo to standard error needs different treatment from the file. It may be a pipe or a terminal, where a signal in the middle of a transfer gives a short count, and there is no last byte to inspect later. `write_out` therefore continues with the remaining bytes until the entry is out or an error ends it. It gets the plain entry without the separating newline, since the cut line is in the file and not on the terminal.

Two writers may both notice the same cut line and each put a newline first, which leaves one blank line; I consider that harmless. A test should start with a file holding `cut` and no newline, log one entry, and expect `cut`, a newline and then the entry. Others should pin the 1048500-byte case, and a file that ends in a newline and gains no blank line. For the lock, a test can lower the descriptor limit so that the open after the rename fails, and then check that a second descriptor on the old file can take the lock without blocking.

@@ -13,6 +13,45 @@
 #include "platform/iso_moment.h"
 #include "platform/resident_block_file.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off before it
+// has done anything; any other outcome is the caller's, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// True when the file's last line has no newline: a write was cut short there
+// (disk full), by this writer or by another.
+bool ends_mid_line(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  const ssize_t got = uninterrupted([&] { return pread(fd, &last, 1, file.st_size - 1); });
+  return got == 1 && last != '\n';
+}
+
+// Writes until all of the text is out or an error ends it; for a terminal or a
+// pipe, where a signal can leave a write half done.
+void write_out(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
+
 KivoLog::~KivoLog() {
   if (fd_ >= 0) {
     close(fd_);
@@ -25,7 +64,10 @@
 }
 
 bool KivoLog::open_path(std::string& error) {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Open for reading too: ends_mid_line looks at the last byte.
+  const int fd = uninterrupted([this] {
+    return ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     error = "cannot open " + path_ + ": " + std::strerror(errno);
     return false;
@@ -63,16 +105,25 @@
   if (!path_names(open_file) && (!open_path(error) || fstat(fd_, &open_file) != 0)) {
     return;
   }
-  if (open_file.st_size == 0 || open_file.st_size + static_cast<off_t>(adding) <= cap_bytes) {
+  // After a cut line, the newline that ends it is written as well.
+  const off_t separator = ends_mid_line(fd_) ? 1 : 0;
+  const off_t size_after = open_file.st_size + separator + static_cast<off_t>(adding);
+  if (open_file.st_size == 0 || size_after <= cap_bytes) {
     return;
   }
   // One writer rotates; one that waited finds the path moved on. Only the
   // file still written goes to .1: one moved away or put in its place (a
   // symbolic link) by another is left as it is.
-  flock(fd_, LOCK_EX);
+  // A signal must not end the wait: a second writer going on without the lock
+  // could put the new, short log over the full one in .1. Where the file
+  // system has no locks, the log is rotated all the same, to stay in its cap.
+  uninterrupted([this] { return flock(fd_, LOCK_EX); });
   if (path_names(open_file)) {
     rename(path_.c_str(), (path_ + ".1").c_str());
   }
+  // Released here and not by the close in open_path, which is not reached when
+  // the path cannot be opened: a waiting writer would then stay blocked.
+  flock(fd_, LOCK_UN);
   open_path(error);
 }
 
@@ -84,13 +135,17 @@
   entry.append(text);
   entry.push_back('\n');
   rotate_before(entry.size());
-  // One write, so that no other writer cuts into a line. A line that cannot
-  // be written (disk full) is lost; the run goes on.
+  // One write, so that no other writer cuts into a line. What cannot be
+  // written of a line (disk full) is lost; the run goes on. The rest of a cut
+  // line is not sent after it, since another writer's line may follow it by
+  // now; instead the next line written ends the cut one first.
   if (fd_ >= 0) {
-    [[maybe_unused]] const ssize_t written = write(fd_, entry.data(), entry.size());
+    const std::string added = ends_mid_line(fd_) ? "\n" + entry : entry;
+    [[maybe_unused]] const ssize_t written =
+        uninterrupted([&] { return write(fd_, added.data(), added.size()); });
   }
   if (echo_) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, entry.data(), entry.size());
+    write_out(STDERR_FILENO, entry);
   }
 }
 
